The panel preview's Draw spells out each dial row by hand with raw reading indices. The same index is written once for the needle and again for the readout, and the NH and NL readings follow a different order from the rest. A slip there compiles and yields a picture whose needle and printed number disagree, in a tool whose whole purpose is to be looked at. Please restructure it so that each row's face, needles and readout are described together, and each reading's position is stated once. The composed picture must stay exactly as it is, paint order included.

Draw composes the panel as four blocks, one for each dial row, and each block is written out by hand. A block converts its face, calls the dial lambda with a mask, a picture, a row and two angles, and then calls print with two readouts. The blocks share a pattern, but nothing in the code expresses that pattern.

The weak point is the indexing. The readings arrive as an array of ten doubles, and Draw uses r with a literal index eighteen times. The indices 0 to 6 and 8 appear twice each, once for a needle angle and once for a readout, while 7 and 9 appear once because NL has a needle but no printed number. Nothing ties the two uses of an index together.

The order of the array makes a slip likely. Torque, propeller and ITT come in neighbouring pairs, engine 1 and then engine 2. From index 6 the order is NH1, NL1, NH2, NL2, so the left and right values of NH are two apart. The present code needs a comment beside the spool calls to warn about this, which shows that the layout knowledge sits in the wrong place.

Take the readings 0.5, 0.6, 0.9, 0.95, 1800, 1900, 91, 88, 92, 89. Today the NH needles get SpoolNeedleAngle(91) on the left and SpoolNeedleAngle(92) on the right, which by the documented formula of 2 v + 330 are 512 and 514 degrees. The NL needles get 88 and 89, so 506 and 508 degrees. The readouts print 91 and 92. All of that is correct, and it has to stay so.

Now suppose someone writes r[7] instead of r[8] in the right NH angle. The right NH needle would turn to 506 degrees, exactly the angle of the left NL needle, while the readout beneath it still said 92. The compiler has no objection, because every reading is a double. The dial lambda has a similar trap: mask and picture are both cairo_surface_t pointers next to each other, so swapping them compiles as well.

I therefore want the array layout decoded in one place. EnginesOf turns the ten readings into two Engine values, each with its column and the named fields torque, propeller, itt, nh and nl. The left engine takes indices 0, 2, 4, 6 and 7, and the right one takes 1, 3, 5, 8 and 9. Each index then occurs once, and the warning about NH and NL moves to the function that needs it.

Next, each row becomes a constant. A NeedleLook holds the mask, the picture, a pointer to the Engine member it shows and the function that gives its angle. A RowLook holds the row, the face, the first needle, the readout function and an optional second needle. The readout has no reading of its own: print passes it the reading of the first needle. That is what the panel shows in all four rows, since the spool row prints NH, and it means that needle and number can no longer be fed from different readings.

With the same ten readings, kSpoolRow has &Engine::nh in its first needle. For the right engine that member is 92, so the angle is 514 degrees and NhReadout also receives 92. Its second needle has &Engine::nl, which is 88 on the left and 89 on the right, giving 506 and 508 degrees again. The results match the present ones value for value.

The readout functions do not share a signature: three take a decimal separator and IttReadout does not. Captureless lambdas that supply '.' bring the three to the form of a value and a Column, and IttReadout fits as it stands. These lambdas convert to plain function pointers in a constant expression, so the four rows can be constexpr and need no set-up at run time.

The paint order deserves the most care, because colours are added and masks are multiplied onto what is already there. For each column, dial paints the face, then the mask, then the needle picture, and only then moves on to the other column. It would be tempting to paint both faces first, but needles are turned squares of half-size kNeedleHalfSize, 0.95, so a corner can reach past the edge of its own face. A mask could then darken a neighbouring face that it does not touch today. I keep the nesting as it is, and I keep the second needle as a separate pass over both columns with a null face.

The overlays are the other ordering constraint. They are painted after the torque dials and before the torque readouts. I considered putting the four rows in an array and looping over them, but the loop would then need a special case for the torque row to fit the overlays in. Separate constants, with one dials call and one print call per row, keep the sequence readable from top to bottom and leave the overlay code untouched.

The row constants name pictures by TextureAsset, so Draw has to get from an asset to a surface. NeedleMask and Needle serve three rows, and converting them again for each would be wasteful. The surface lambda therefore fills an array local to the frame, converting a picture when it is first asked for. Today those shared pictures are also converted once per frame, so this adds no conversions and no state that outlives the call. PanelPreview keeps its contents, and Draw stays const.

Callers notice nothing. The contact sheet calls Draw with a frame, an origin and a scale, and reads pictures through Picture; both signatures and the meaning of PreviewReadings remain the same. The additions all sit in the unnamed namespace, and only the standard headers for array and optional are newly included.

A test should compare whole surfaces rather than single points. I would render a frame with ten distinct readings before and after the change, once with both overlays off and once with setPosition and setSize on, and require identical bytes. The readings must differ from each other, particularly the last four, because equal NH and NL values would hide exactly the mix-up this restructuring is meant to prevent. The overlay case pins the order of torque dials and overlays.

@@ -8,7 +8,9 @@
  */
 #include "tools/assets/panel_preview.h"
 
+#include <array>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,23 @@
   double originY;
   double unitPixels;
 };
+
+// One engine's readings by name, with the column its dials stand in.
+struct Engine {
+  Column column;
+  double torque;
+  double propeller;
+  double itt;
+  double nh;
+  double nl;
+};
+
+// Torque, propeller and ITT come in pairs, engine 1 then engine 2. From index 6 the readings go
+// NH1, NL1, NH2, NL2, so the two engines are two apart there, not neighbours.
+std::array<Engine, 2> EnginesOf(const PreviewReadings& r) {
+  return {{{Column::Left, r[0], r[2], r[4], r[6], r[7]},
+           {Column::Right, r[1], r[3], r[5], r[8], r[9]}}};
+}
 
 // Draws image over the square of half-size half centred at (x, y) of the
 // dial plane, turned clockwise by angle degrees, with the given operator.
@@ -86,6 +105,46 @@
   return FromRgbImage(green);
 }
 
+// A needle's pictures, the reading it shows and the function giving its angle for that reading.
+struct NeedleLook {
+  TextureAsset mask;
+  TextureAsset picture;
+  double Engine::*reading;
+  float (*angle)(double);
+};
+
+// A row of dials, one dial for each engine. The readout prints the reading of needle; a second
+// needle has no readout.
+struct RowLook {
+  DialRow row;
+  TextureAsset face;
+  NeedleLook needle;
+  Readout (*readout)(double, Column);
+  std::optional<NeedleLook> secondNeedle = std::nullopt;
+};
+
+constexpr RowLook kTorqueRow{
+    DialRow::Torque, TextureAsset::TorqueFace,
+    {TextureAsset::NeedleMask, TextureAsset::Needle, &Engine::torque, TorqueNeedleAngle},
+    [](double v, Column column) { return TorqueReadout(v, column, '.'); }};
+
+constexpr RowLook kPropellerRow{
+    DialRow::Propeller, TextureAsset::PropellerFace,
+    {TextureAsset::NeedleMask, TextureAsset::Needle, &Engine::propeller, PropellerNeedleAngle},
+    [](double v, Column column) { return PropellerReadout(v, column, '.'); }};
+
+constexpr RowLook kIttRow{
+    DialRow::Itt, TextureAsset::IttFace,
+    {TextureAsset::NeedleMask, TextureAsset::Needle, &Engine::itt, IttNeedleAngle},
+    IttReadout};
+
+constexpr RowLook kSpoolRow{
+    DialRow::NhNl, TextureAsset::NhNlFace,
+    {TextureAsset::SpoolNeedleMask, TextureAsset::NhNeedle, &Engine::nh, SpoolNeedleAngle},
+    [](double v, Column column) { return NhReadout(v, column, '.'); },
+    NeedleLook{TextureAsset::SpoolNeedleMask, TextureAsset::NlNeedle, &Engine::nl,
+               SpoolNeedleAngle}};
+
 }  // namespace
 
 PanelPreview::PanelPreview(const std::filesystem::path& folder) {
@@ -104,32 +163,37 @@
 void PanelPreview::Draw(cairo_t* context, const PreviewFrame& frame, double originX,
                         double originY, double unitPixels) const {
   const View view{context, originX, originY, unitPixels};
-  auto surface = [this](TextureAsset asset) { return FromRgbImage(Picture(asset)); };
-  const Surface needle = surface(TextureAsset::Needle);
-  const Surface needleMask = surface(TextureAsset::NeedleMask);
-  const Surface spoolMask = surface(TextureAsset::SpoolNeedleMask);
-  const Surface nhNeedle = surface(TextureAsset::NhNeedle);
-  const Surface nlNeedle = surface(TextureAsset::NlNeedle);
-  const Surface glyphs = surface(TextureAsset::GlyphTexture);
-  const auto& r = frame.readings;
+  // A picture is converted when it is first asked for; rows may share it within the frame.
+  std::array<Surface, kTextureAssetCount> surfaces;
+  auto surface = [&](TextureAsset asset) {
+    Surface& converted = surfaces[static_cast<std::size_t>(asset)];
+    if (!converted) converted = FromRgbImage(Picture(asset));
+    return converted.get();
+  };
+  const std::array<Engine, 2> engines = EnginesOf(frame.readings);
 
   // face may be null, to lay a second needle over a dial already drawn. The mask has to come
   // between face and picture, as it darkens the face under the needle before the needle's colour
   // is added there.
-  auto dial = [&](cairo_surface_t* face, cairo_surface_t* mask, cairo_surface_t* picture,
-                  DialRow row, float left, float right) {
-    for (Column column : {Column::Left, Column::Right}) {
-      const double x = DialCentreX(column);
+  auto dial = [&](cairo_surface_t* face, const NeedleLook& needle, DialRow row) {
+    for (const Engine& engine : engines) {
+      const double x = DialCentreX(engine.column);
       const double y = DialRowY(row);
-      const float angle = column == Column::Left ? left : right;
+      const float angle = needle.angle(engine.*needle.reading);
       if (face) PaintQuad(view, face, x, y, kFaceHalfSize, 0, CAIRO_OPERATOR_ADD);
-      PaintQuad(view, mask, x, y, kNeedleHalfSize, angle, CAIRO_OPERATOR_MULTIPLY);
-      PaintQuad(view, picture, x, y, kNeedleHalfSize, angle, CAIRO_OPERATOR_ADD);
+      PaintQuad(view, surface(needle.mask), x, y, kNeedleHalfSize, angle, CAIRO_OPERATOR_MULTIPLY);
+      PaintQuad(view, surface(needle.picture), x, y, kNeedleHalfSize, angle, CAIRO_OPERATOR_ADD);
     }
   };
-  auto print = [&](const Readout& left, const Readout& right) {
-    PrintText(view, glyphs.get(), left);
-    PrintText(view, glyphs.get(), right);
+  auto dials = [&](const RowLook& row) {
+    dial(surface(row.face), row.needle, row.row);
+    if (row.secondNeedle) dial(nullptr, *row.secondNeedle, row.row);
+  };
+  auto print = [&](const RowLook& row) {
+    for (const Engine& engine : engines) {
+      PrintText(view, surface(TextureAsset::GlyphTexture),
+                row.readout(engine.*row.needle.reading, engine.column));
+    }
   };
 
   // Adding needs black to start from. The paint covers the whole clip of context, not just the
@@ -137,9 +201,7 @@
   cairo_set_source_rgb(context, 0, 0, 0);
   cairo_paint(context);
 
-  const Surface torqueFace = surface(TextureAsset::TorqueFace);
-  dial(torqueFace.get(), needleMask.get(), needle.get(), DialRow::Torque, TorqueNeedleAngle(r[0]),
-       TorqueNeedleAngle(r[1]));
+  dials(kTorqueRow);
   const double overlayHalf = kDialPlaneZ / kOverlayPlaneZ;
   if (frame.setPosition) {
     const Surface overlay = GreenOnly(Picture(TextureAsset::SetPositionTexture));
@@ -149,26 +211,16 @@
     const Surface overlay = GreenOnly(Picture(TextureAsset::SetSizeTexture));
     PaintQuad(view, overlay.get(), 0, 0, overlayHalf, 0, CAIRO_OPERATOR_ADD);
   }
-  print(TorqueReadout(r[0], Column::Left, '.'), TorqueReadout(r[1], Column::Right, '.'));
-
-  const Surface propellerFace = surface(TextureAsset::PropellerFace);
-  dial(propellerFace.get(), needleMask.get(), needle.get(), DialRow::Propeller,
-       PropellerNeedleAngle(r[2]), PropellerNeedleAngle(r[3]));
-  print(PropellerReadout(r[2], Column::Left, '.'), PropellerReadout(r[3], Column::Right, '.'));
-
-  const Surface ittFace = surface(TextureAsset::IttFace);
-  dial(ittFace.get(), needleMask.get(), needle.get(), DialRow::Itt, IttNeedleAngle(r[4]),
-       IttNeedleAngle(r[5]));
-  print(IttReadout(r[4], Column::Left), IttReadout(r[5], Column::Right));
-
-  const Surface spoolFace = surface(TextureAsset::NhNlFace);
-  // The readings go NH1, NL1, NH2, NL2 from index 6, so left and right are two apart here, not
-  // neighbours as in the rows above.
-  dial(spoolFace.get(), spoolMask.get(), nhNeedle.get(), DialRow::NhNl, SpoolNeedleAngle(r[6]),
-       SpoolNeedleAngle(r[8]));
-  dial(nullptr, spoolMask.get(), nlNeedle.get(), DialRow::NhNl, SpoolNeedleAngle(r[7]),
-       SpoolNeedleAngle(r[9]));
-  print(NhReadout(r[6], Column::Left, '.'), NhReadout(r[8], Column::Right, '.'));
+  print(kTorqueRow);
+
+  dials(kPropellerRow);
+  print(kPropellerRow);
+
+  dials(kIttRow);
+  print(kIttRow);
+
+  dials(kSpoolRow);
+  print(kSpoolRow);
 }
 
 }  // namespace panel::assets
